The layout template test checks that each line's key matches its boxes and that the photos lie well on the page. It does not check which photo each box receives. The program decides this from the order in which the page holds its landscape and portrait photos, so a wrong hand-out would put a portrait in a landscape box unnoticed.

Please extend the test so that, for every template line and every order of its photos, each box gets a photo of its own class, none twice. With the last photo missing, only that photo's box should stay empty.

The test reads each template line, counts its landscape boxes in `o` and its portrait boxes in `v`, rebuilds the key from those counts and compares it with `r.chiave`. After that it goes on to the margins of the page. The comparison proves that a line has the right number of boxes of each class. It says nothing about which photo ends up in which box.

That second question is answered by `AssegnaCelle`, declared in `FileLayout.h`. For each box in order it gives the lowest slot of the box's class that no earlier box took, or 0 when none is left. The layouts strip and the automatic composition read the templates through the same header, so this step probably decides what a user sees after picking a layout. A mistake in it would leave every present check green, because the key and the geometry would still be right.

The installed templates are a good input for this check, since they mix the two classes in the box orders that the program really meets. The loop already has each line parsed and its boxes counted, so I put the check right after the key comparison. A separate test with a few hand-made boxes would be shorter, but it would only cover the orders I happened to think of. It would also say nothing about the real files.

The order of the photos on the page matters as much as the order of the boxes, so I go through all the distinct orders. The list starts with `o` entries "O" followed by `v` entries "V". That is already the sorted order, so `std::next_permutation` visits each distinct arrangement once and then stops. The cost is small: a line with three landscape and three portrait boxes has 20 orders, and a line of a single class has one.

I do not want the test to repeat the algorithm and compare two copies of it. `VerificaAssegnazione` states the properties instead. The result has one entry per box, each entry is a slot that exists, and the slot's class is the box's class. Within one class the slots also grow strictly from box to box. The strict growth rules out a photo given twice. Since there are as many slots of each class as boxes, it also leaves room for only one correct answer, so nothing is lost by not computing that answer.

Take a line whose boxes are landscape, portrait, landscape, on a page whose slots hold V, O, O. The result should be 2, 1, 3. If the function ignored the classes and returned 1, 2, 3, the present lines would still pass, because `chiave` would be O2V1 either way. Under the new check the first box fails, because slot 1 holds "V" and the box is "O". With the slots in the order O, O, V the expected result for the same boxes is 1, 3, 2.

The documented 0 deserves a check too, and the same data gives it cheaply. `VerificaFotoMancante` assigns the full page, then the page without its last slot, and compares the two results. The box that had the last slot must get 0, and each other box must keep the slot it had. For the boxes above with V, O, O the full result 2, 1, 3 becomes 2, 1, 0. This holds for any order, because the last slot is always taken by the last box of its class, so removing it cannot shift an earlier choice. On a page of one photo the shortened list is empty and the only box gets 0.

I pass only "O" and "V" as slot classes. The header also mentions "Q", but its wording leaves open whether the function or its caller turns "Q" into "O". A check on square photos would rest on a guess, so I leave them out. Square boxes do not come into it either: `Classe()` returns an empty string for them, and this loop probably refuses them before it reaches the key, which is worth confirming when I place the calls.

A loop over orders can quietly shrink to one order per line, for instance if the list did not start sorted. I therefore count the orders in `ordiniProvati` next to `righeViste`, and at the end I require more orders than lines. Each line contributes at least one order, and a line with both classes contributes at least two, so the condition holds as soon as one mixed line is read. The opening comment of the file promises that every key of n photos is served, so mixed lines are there.

A failure has to be easy to read, since one case can run through hundreds of assignments. Each order adds a trace with its classes, such as "photos V O O", and the checks name the box, counted from 1. No existing check changes, and no program code is touched. The opening comment lists what the test guarantees, so it gains the new guarantee as well.

@@ -4,7 +4,8 @@
 // does: where the program puts them, they lie inside the page with even margins of at least 3 %
 // of its short side, cover half the page (two thirds for one photo) or as much as the page's
 // shape lets those photos cover, no photo dwarfed by another; the classic ones never overlap.
-// Every key of n photos is served and every line's thumbnail shows its photos.
+// Every key of n photos is served and every line's thumbnail shows its photos. Whatever the
+// order of the photos on the page, each box of a line is handed a photo of its class, none twice.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -109,6 +110,37 @@
   return coperta / (double(pagina.width()) * pagina.height());
 }
 
+// The boxes of a line handed to the photos of a page, slot k holding one of class classi[k - 1],
+// as many of each class as the line has boxes: every box gets a photo of its class, and the
+// boxes of one class take its photos in slot order, so that none is given twice.
+void VerificaAssegnazione(const RigaLayout& r, const QStringList& classi) {
+  const std::vector<int> slot = AssegnaCelle(r.celle, classi);
+  ASSERT_EQ(slot.size(), r.celle.size());
+  int ultimoO = 0, ultimoV = 0;
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    ASSERT_GE(slot[i], 1);
+    ASSERT_LE(slot[i], int(classi.size()));
+    const QString classe = r.celle[i].Classe();
+    EXPECT_EQ(classi[slot[i] - 1], classe);
+    int& ultimo = classe == u"O" ? ultimoO : ultimoV;
+    EXPECT_GT(slot[i], ultimo);
+    ultimo = slot[i];
+  }
+}
+
+// The same page without the photo of its last slot: the box that had it gets none (0), every
+// other box keeps its own.
+void VerificaFotoMancante(const RigaLayout& r, const QStringList& classi) {
+  const int mancante = int(classi.size());
+  const std::vector<int> tutte = AssegnaCelle(r.celle, classi);
+  const std::vector<int> rimaste = AssegnaCelle(r.celle, classi.mid(0, mancante - 1));
+  ASSERT_EQ(tutte.size(), r.celle.size());
+  ASSERT_EQ(rimaste.size(), r.celle.size());
+  for (std::size_t i = 0; i < tutte.size(); ++i)
+    EXPECT_EQ(rimaste[i], tutte[i] == mancante ? 0 : tutte[i]) << "box " << i + 1;
+}
+
 struct Caso {
   const char* formato;
   const char* sottocartella;
@@ -127,6 +159,7 @@
   const QString formato = QString::fromLatin1(c.formato);
   const bool quadrato = formato == u"quad";
   int righeViste = 0;
+  int ordiniProvati = 0;  // orders of the photos on the page, over all the lines
   for (bool laser : {true, false}) {
     if (quadrato && !laser) continue;  // one set of templates for both printers
     const QSize pagina = PaginaDi(formato, laser);
@@ -177,6 +210,18 @@
             if (o > 0) chiave += QStringLiteral("O") + QString::number(o);
             if (v > 0) chiave += QStringLiteral("V") + QString::number(v);
             EXPECT_EQ(chiave, r.chiave);
+
+            // Each box gets a photo of its class in every order of the photos on the page. The
+            // landscape ones first is the sorted order, from which the permutations start.
+            QStringList classi;
+            for (int k = 0; k < n; ++k)
+              classi.append(k < o ? QStringLiteral("O") : QStringLiteral("V"));
+            do {
+              SCOPED_TRACE("photos " + classi.join(QLatin1Char(' ')).toStdString());
+              ++ordiniProvati;
+              VerificaAssegnazione(r, classi);
+              VerificaFotoMancante(r, classi);
+            } while (std::next_permutation(classi.begin(), classi.end()));
 
             // Inside the page, the same margin left and right, top and bottom, 3 % at least.
             const double sinistra = insieme.left(), destra = pagina.width() - insieme.right();
@@ -251,6 +296,8 @@
     }
   }
   EXPECT_GT(righeViste, 150);
+  // The lines of both classes were tried in more than one order.
+  EXPECT_GT(ordiniProvati, righeViste);
 }
 
 TEST_P(LayoutGenerati, MenusOfTheFormat) {
